The file reader and the in-memory reader are meant to give the same picture for the same bytes, but the tests compare them only for RGB files with varying header lines. The tables of maximum values and oversized size claims go to the file reader alone, and word files are cut short at a single length. The rule that a row counts as at least 64 bytes towards the size limit is not pinned at all. Please hold both readers to these cases, covering grey, RGB and word files, so they cannot drift apart unnoticed.

There are two ways into the Netpbm reader: load_netpbm, which opens a file under a base name, and load_netpbm_bytes, which takes the bytes of a whole file. The header promises that the second reads exactly as the first does. That promise is only as good as the inputs on which the tests compare the two, so I start from where the comparison happens today.

It happens in ReadsEveryHeaderCaseAsTheFile. That test writes each header case as in.ppm, loads it with load, loads the same string with load_bytes, and compares ok, kind, width, height and samples. The comparison itself is thorough, but its inputs are not: every file goes under the .ppm name, so the two readers are compared over header variations for one kind only.

The other tests I want to touch stop at the file reader. TheMaximumValueSetsTheSampleSizeAndScale writes a 2 x 1 RGB file and calls load, and the grey and word test does the same with its own files. If the in-memory reader paired two-byte samples in the wrong order, or skipped the scaling, none of these tests would notice. The loop over oversized claims also asks only the file reader to refuse.

The simplest remedy would be to add a load_bytes call and some comparisons to each test. I do not want that, because five field comparisons repeated in every test soon diverge, and someone adding a case later can easily forget the second reader. I prefer one helper, load_both, which writes the file into a fresh ScratchDir, loads it both ways, compares the results through expect_same, and returns the file reader's result for the test's own expectations. For that, load_bytes has to be defined next to load, before the first test that needs it, so it moves up with its body unchanged.

Returning one result loses no strictness. The present header test checks memory.ok against the table and against file.ok. With the helper, the file's ok is checked against the table and the memory's ok against the file's, so a mistake shared by both readers still fails against the table, and a mistake in one of them fails in expect_same. Refused files need no special treatment in the comparison, since both results then hold the defaults of Loaded.

For the header cases I run the same table under P5, P6 and P7. The table is written for P6, so the test replaces the first "P6" in each file with the format's magic and uses the matching extension. Some cases may not contain the magic at all, so the replacement has to tolerate a failed find. The size line means the same for all three kinds, so ok, width and height are checked against the table each time, and kind against the format. The sample bytes differ by kind, so there I rely on the two readers agreeing rather than inventing expected bytes.

The maximum cases extend to grey almost for free. Each one carries six samples, which fill two RGB pixels, and they equally fill a grey picture of 6 x 1. Take a maximum of 100 and a stored sample of 50: the documented scaling gives (50 * 255 + 50) / 100, which is 128 whichever kind the sample belongs to. Today only the RGB file is loaded, and only from disk. Afterwards the same remainder of the file follows "P6\n2 1\n" and "P5\n6 1\n", and both pictures must hold c.loaded in both readers. The two comments that speak of a 2 x 1 picture have to change accordingly.

The grey and word test gets simpler. At present it shares one directory, so it must delete in.pgm before writing in.pfm, because the grey name is tried first. With a new directory inside each load_both call that hazard is gone, and so are the remove call and the comment explaining it. What the test expects stays as it was: "abc" from two-byte grey samples, and "ABCDEFGH" for words whatever the maximum is.

The word truncation test keeps six of eight bytes, which cuts the second word in half. I widen it to every length from 0 to 8. With 4 bytes kept, for example, the expected row is "ABCD" followed by four zero bytes, and with 8 kept nothing is filled in. The present test says nothing about a file that ends exactly between two words, or before the first. The expected string has to be built with an explicit count of zero characters, because a plain literal would stop at the first of them.

In the loop over oversized claims I leave the allocation count alone. It belongs to the file reader, whose two allocations are the two names it tries, and I would be guessing if I stated a number for the in-memory reader. What I can require there is that the claim is refused and that live_blocks returns to its starting value. The in-memory call has to come after allocations_made is read, otherwise it could disturb the count.

The limit needs a test of its own for small rows. The header says a row counts as at least 64 bytes, so that empty rows are not free, and that a grey or RGB sample counts as one byte whatever the file's sample size. The claims loop and the two pictures after it use a limit of 3 * 192 * 416, where an ordinary row is far wider than 64 bytes, so they say little about the minimum.

Each row of the new table therefore gives a header and the number of bytes it should claim, and the test loads it twice: at exactly that limit, where it must succeed, and at one byte less, where it must fail. An RGB picture of 21 x 3 has rows of 63 bytes, so it counts as 192. At a limit of 191 a reader that merely multiplied would see 189 and accept it, and the test would catch that. A header of "0 5" counts as 320 although it holds no samples. A 100 x 2 grey picture with a maximum of 65535 counts as 200 and not 400. These files carry no sample bytes, which is fine, because missing bytes are filled in rather than refused.

The round trip of saved pictures should take part too. It loops over the three kinds and loads the result by name. I let it loop over the formats instead, so that it knows the extension each kind is saved under, and then pass the saved bytes to load_bytes and compare with got. Its samples begin with a line feed, which a reader that skipped white space after the header would lose, so it is a useful input for the second reader as well.

Nothing in the program changes, so every expectation has to hold for the readers as they stand. The ones on documented behaviour come straight from the header, and the rest extend results the tests already establish. The one I would watch on the first run is a word missing entirely, since the present test only shows zeros inside a word that is partly there; the filling is probably the same in both places. Failure messages carry the case name, with the format or the kept length where several variants share a case.

@@ -47,6 +47,47 @@
     if (image == nullptr) return result;
     result = {true, image->width, image->height, image->kind, bytes_of(*image)};
     free_image(image);
+    return result;
+}
+
+// The in-memory counterpart of load: no name is involved, so the magic alone picks the kind. The
+// size is passed with the pointer, so zero bytes in the file do not cut it short. `file` has to
+// live only for the call, as the samples are copied into the result.
+Loaded load_bytes(const std::string& file, std::uint64_t limit = no_size_limit) {
+    Loaded result;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    Image* image = load_netpbm_bytes({data, file.size()}, limit);
+    if (image == nullptr) return result;
+    result = {true, image->width, image->height, image->kind, bytes_of(*image)};
+    free_image(image);
+    return result;
+}
+
+struct Format {
+    const char* magic;
+    const char* extension;
+    std::int32_t kind;
+};
+
+constexpr Format formats[] = {{"P5", ".pgm", KIND_PGM}, {"P6", ".ppm", KIND_PPM}, {"P7", ".pfm", KIND_PFM}};
+
+// Two refused loads are the same too: both hold the defaults.
+void expect_same(const Loaded& memory, const Loaded& file, const std::string& name) {
+    EXPECT_EQ(memory.ok, file.ok) << name;
+    EXPECT_EQ(memory.kind, file.kind) << name;
+    EXPECT_EQ(memory.width, file.width) << name;
+    EXPECT_EQ(memory.height, file.height) << name;
+    EXPECT_EQ(memory.samples, file.samples) << name;
+}
+
+// Loads `file` from memory and as the only file of a new directory, and expects the same of both.
+// The file reader's result is returned, for the caller to hold against what the case expects.
+Loaded load_both(const std::string& file, const std::string& extension, const std::string& name,
+                 std::uint64_t limit = no_size_limit) {
+    ScratchDir dir;
+    write_file(dir.path("in" + extension), file);
+    const Loaded result = load(dir.path("in"), limit);
+    expect_same(load_bytes(file, limit), result, name);
     return result;
 }
 
@@ -139,10 +180,10 @@
     std::string name;
     std::string maximum;  // the maximum-value line
     std::string samples;  // the file's bytes after it
-    std::string loaded;   // the six samples of the 2 x 1 picture as loaded
+    std::string loaded;   // the six samples as loaded, two RGB pixels or six grey ones
 };
 
-// The 2 x 1 picture every case loads, as an 8-bit file holds it.
+// Six samples as an 8-bit file holds them, which many of the cases load.
 const std::string picture = narrow({0, 1, 127, 128, 254, 255});
 
 // A sample v of maximum n loads as (v * 255 + n / 2) / n in whole numbers, with v first cut down
@@ -203,51 +244,49 @@
 
 TEST(LoadNetpbm, TheMaximumValueSetsTheSampleSizeAndScale) {
     for (const MaximumCase& c : maximum_cases()) {
-        ScratchDir dir;
         // The newline is written even after an empty maximum, so that case has an empty maximum
         // line and its samples still start in the right place.
-        write_file(dir.path("in.ppm"), "P6\n2 1\n" + c.maximum + "\n" + c.samples);
-        const Loaded got = load(dir.path("in"));
-        ASSERT_TRUE(got.ok) << c.name;
-        EXPECT_EQ(got.samples, c.loaded) << c.name;
+        const std::string rest = c.maximum + "\n" + c.samples;
+        const Loaded rgb = load_both("P6\n2 1\n" + rest, ".ppm", c.name + ", RGB");
+        ASSERT_TRUE(rgb.ok) << c.name;
+        EXPECT_EQ(rgb.samples, c.loaded) << c.name;
+        // Six grey pixels take the same six samples.
+        const Loaded grey = load_both("P5\n6 1\n" + rest, ".pgm", c.name + ", grey");
+        ASSERT_TRUE(grey.ok) << c.name;
+        EXPECT_EQ(grey.samples, c.loaded) << c.name;
     }
 }
 
 // Grey files are Netpbm's too; the words of a .pfm file are not samples.
 TEST(LoadNetpbm, GreyFollowsTheMaximumWordsDoNot) {
-    ScratchDir dir;
     // 'a' * 257 is 0x6161, the letter in both bytes, and scales back to 'a'. Read as one byte a
     // sample, the row would come out as "aab".
-    write_file(dir.path("in.pgm"), "P5\n3 1\n65535\n" + wide({'a' * 257, 'b' * 257, 'c' * 257}));
-    const Loaded grey = load(dir.path("in"));
+    const Loaded grey = load_both("P5\n3 1\n65535\n" + wide({'a' * 257, 'b' * 257, 'c' * 257}), ".pgm", "grey");
     ASSERT_TRUE(grey.ok);
     EXPECT_EQ(grey.kind, KIND_PGM);
     EXPECT_EQ(grey.samples, "abc");
-    // The .pgm name is tried before .pfm, so a file left here would be loaded in place of the word
-    // files below.
-    std::filesystem::remove(dir.path("in.pgm"));
     for (const char* maximum : {"15", "1000", "65535"}) {
         // Two pixels of four bytes each. Under a maximum of 1000 or 65535 the bytes must neither
         // be paired nor scaled.
-        write_file(dir.path("in.pfm"), "P7\n2 1\n"s + maximum + "\nABCDEFGH");
-        const Loaded words = load(dir.path("in"));
+        const Loaded words = load_both("P7\n2 1\n"s + maximum + "\nABCDEFGH", ".pfm", maximum);
         ASSERT_TRUE(words.ok) << maximum;
         EXPECT_EQ(words.kind, KIND_PFM);
         EXPECT_EQ(words.samples, "ABCDEFGH") << maximum;
     }
 }
 
-// Six of the eight bytes are there. The missing ones read as zero for words, unlike the 0xff of
-// grey and RGB samples.
+// The missing bytes read as zero for words, unlike the 0xff of grey and RGB samples, whether the
+// file ends inside a word, between the two or before the first.
 TEST(LoadNetpbm, WordSamplesCutShortReadAsZeros) {
-    ScratchDir dir;
-    write_file(dir.path("in.pfm"), "P7\n2 1\n255\nABCDEF");
-    const Loaded got = load(dir.path("in"));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.kind, KIND_PFM);
-    // The length is given because the text holds zero bytes; without it the string would stop
-    // after "ABCDEF".
-    EXPECT_EQ(got.samples, std::string("ABCDEF\0\0", 8));
+    const std::string whole = "ABCDEFGH";
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        const std::string name = std::to_string(kept) + " bytes kept";
+        const std::string samples = whole.substr(0, kept);
+        const Loaded got = load_both("P7\n2 1\n255\n" + samples, ".pfm", name);
+        ASSERT_TRUE(got.ok) << name;
+        EXPECT_EQ(got.kind, KIND_PFM) << name;
+        EXPECT_EQ(got.samples, samples + std::string(whole.size() - kept, '\0')) << name;
+    }
 }
 
 TEST(LoadNetpbm, ExtensionsAreTriedInOrder) {
@@ -295,12 +334,15 @@
     const std::size_t before = live_blocks();
     for (const char* claim : claims) {
         ScratchDir dir;
-        write_file(dir.path("in.ppm"), std::string("P6\n") + claim + "\n255\n");
+        const std::string file = std::string("P6\n") + claim + "\n255\n";
+        write_file(dir.path("in.ppm"), file);
         // Called in each round so that allocations_made counts this load alone.
         testing::fail_allocation(-1);
         EXPECT_FALSE(load(dir.path("in"), limit).ok) << claim;
         EXPECT_EQ(testing::allocations_made(), 2) << claim;  // the two names tried, nothing else
         EXPECT_EQ(live_blocks(), before) << claim;
+        EXPECT_FALSE(load_bytes(file, limit).ok) << claim << " in memory";
+        EXPECT_EQ(live_blocks(), before) << claim << " in memory";
     }
     ScratchDir dir;
     // Exactly the limit, which is still accepted.
@@ -308,6 +350,31 @@
     EXPECT_TRUE(load(dir.path("in"), limit).ok);
     write_file(dir.path("in.ppm"), "P6\n416 192\n255\n");
     EXPECT_TRUE(load(dir.path("in"), limit).ok);  // as many bytes; the caller refuses its shape
+}
+
+// A row counts as 64 bytes even where it holds fewer, so that a header of empty rows is not free,
+// and a sample counts as one byte even where the file stores two.
+TEST(LoadNetpbm, TheLimitCountsRowsInMemoryOfAtLeast64Bytes) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* file;     // the header alone; missing samples do not fail a load
+        std::uint64_t bytes;  // what it claims, the smallest limit under which it loads
+    };
+    const Case cases[] = {
+        {"empty RGB rows", ".ppm", "P6\n0 5\n255\n", 5 * 64},
+        {"one grey pixel", ".pgm", "P5\n1 1\n255\n", 64},
+        {"grey rows of 65 bytes", ".pgm", "P5\n65 2\n255\n", 2 * 65},
+        {"RGB rows of 63 bytes", ".ppm", "P6\n21 3\n255\n", 3 * 64},
+        {"RGB rows of 66 bytes", ".ppm", "P6\n22 3\n255\n", 3 * 66},
+        {"word rows of 60 bytes", ".pfm", "P7\n15 2\n255\n", 2 * 64},
+        {"word rows of 68 bytes", ".pfm", "P7\n17 2\n255\n", 2 * 68},
+        {"two-byte grey samples", ".pgm", "P5\n100 2\n65535\n", 2 * 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(load_both(c.file, c.extension, c.name, c.bytes).ok) << c.name;
+        EXPECT_FALSE(load_both(c.file, c.extension, c.name, c.bytes - 1).ok) << c.name;
+    }
 }
 
 // One good load measures how many allocations there are; then each of them fails in turn. What is
@@ -332,36 +399,24 @@
     testing::fail_allocation(-1);
 }
 
-// The in-memory counterpart of load: no name is involved, so the magic alone picks the kind. The
-// size is passed with the pointer, so zero bytes in the file do not cut it short. `file` has to
-// live only for the call, as the samples are copied into the result.
-Loaded load_bytes(const std::string& file, std::uint64_t limit = no_size_limit) {
-    Loaded result;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-    Image* image = load_netpbm_bytes({data, file.size()}, limit);
-    if (image == nullptr) return result;
-    result = {true, image->width, image->height, image->kind, bytes_of(*image)};
-    free_image(image);
-    return result;
-}
-
 // The page hands a file's bytes to the reader in memory: each header case must
-// come out as the same file does through load_netpbm.
+// come out as the same file does through load_netpbm, under each magic.
 TEST(LoadNetpbmBytes, ReadsEveryHeaderCaseAsTheFile) {
-    for (const HeaderCase& c : header_cases()) {
-        ScratchDir dir;
-        write_file(dir.path("in.ppm"), c.file);
-        const Loaded file = load(dir.path("in"));
-        const Loaded memory = load_bytes(c.file);
-        // Checked against the table as well as against the file reader, so a mistake shared by
-        // both readers still shows. The fields below need no skip for refused files, since both
-        // results then hold the defaults.
-        EXPECT_EQ(memory.ok, c.loads) << c.name;
-        EXPECT_EQ(memory.ok, file.ok) << c.name;
-        EXPECT_EQ(memory.kind, file.kind) << c.name;
-        EXPECT_EQ(memory.width, file.width) << c.name;
-        EXPECT_EQ(memory.height, file.height) << c.name;
-        EXPECT_EQ(memory.samples, file.samples) << c.name;
+    for (const Format& format : formats) {
+        for (const HeaderCase& c : header_cases()) {
+            const std::string name = format.magic + ", "s + c.name;
+            // The table is written for P6, and only the magic tells the kinds' headers apart.
+            std::string file = c.file;
+            const std::size_t at = file.find("P6");
+            if (at != std::string::npos) file.replace(at, 2, format.magic);
+            const Loaded got = load_both(file, format.extension, name);
+            // Checked against the table as well, so a mistake shared by both readers still shows.
+            EXPECT_EQ(got.ok, c.loads) << name;
+            if (!got.ok || !c.loads) continue;
+            EXPECT_EQ(got.kind, format.kind) << name;
+            EXPECT_EQ(got.width, c.width) << name;
+            EXPECT_EQ(got.height, c.height) << name;
+        }
     }
 }
 
@@ -413,7 +468,8 @@
 }
 
 TEST(SaveNetpbm, RoundTripsEveryKind) {
-    for (std::int32_t kind : {KIND_PGM, KIND_PPM, KIND_PFM}) {
+    for (const Format& format : formats) {
+        const std::int32_t kind = format.kind;
         ScratchDir dir;
         Image* image = new_image(5, 3, kind);
         ASSERT_NE(image, nullptr);
@@ -432,6 +488,8 @@
         EXPECT_EQ(got.width, 5u);
         EXPECT_EQ(got.height, 3u);
         EXPECT_EQ(got.samples, bytes_of(*image)) << kind;
+        // The saved bytes give the same picture without the name.
+        expect_same(load_bytes(read_file(dir.path("out"s + format.extension))), got, format.magic);
         free_image(image);
     }
 }
